The table of expected error texts in the exceptions test is hard to read. Every row spells out the shared-pointer construction around the error, so the class, its arguments and the expected text get lost, and several rows spill onto a second line. I want each row to state just the case name, the error and its expected text, with all existing cases and expectations kept. The table also has no case for LimitationApiException, whose text is its bare message, so please include one. This matters because the table is where people look up what each class shows.

Each of the thirteen rows in the table wraps its error in `std::make_shared<...>(...)`. That wrapper says nothing about the case being tested. It is there only because `CasTexte` stores the error as a `std::shared_ptr<ExceptionQuorbelin>`, so that errors of different classes fit in one `std::vector`. The storage choice belongs to the struct, yet every row has to repeat it.

The cost is in reading. What matters in a row is the name, the error with its arguments, and the expected text. Today five rows break onto a second line, which separates the expected text from the error it belongs to. For the network rows with one and three attempts this is a real nuisance, because the useful comparison is between the count passed in and the count shown in the text.

The cause is that `CasTexte` is a plain aggregate, so whoever fills it must supply something that converts to the stored type. I give it a constructor template that takes the error by value as its concrete type, and let that constructor call `std::make_shared<Erreur>`. The three members stay as they are, so code that reads `c.nom` or the other members needs no adjustment. The braces around each row also stay, because a list of three values can initialise a `CasTexte` through the constructor just as it initialised the aggregate.

I considered a free helper function that forwards constructor arguments, with the class named as a template argument. That would put the case name, the expected text and the error's own arguments in one flat argument list. For `ApiException("Introuvable")` the message and the expected text are the same word, so a reader could not tell which is which. Passing a finished error keeps its arguments inside its own parentheses. Splitting the table into one test per class would bring back the repetition that the table avoids.

Taking the error by value needs some care because these classes are polymorphic. A parameter of type `ExceptionQuorbelin` would not even compile, since `texte()` is pure virtual there. With a deduced parameter, `Erreur` is the exact class written in the row, so nothing is sliced, and the shared object created from it has the same dynamic type as today. The classes hold ordinary Qt strings, integers and optionals, so moving one into the shared object keeps its fields. The vector still copies its rows from an initializer list, which works because a `shared_ptr` member can be copied.

Take the row "api avec code". Today it builds a shared `ApiException` from "Introuvable" and 404 explicitly and expects "ApiException [404]: Introuvable". Under the new form the row holds `ApiException("Introuvable", 404)`, `Erreur` is deduced as `ApiException`, and the constructor stores the shared object with the same message and code, next to the same expected text. For "connexion annulee", `ConnexionAnnuleeException()` is a temporary with no arguments, and it follows the same path with "ConnexionAnnuleeException: Connexion annulée" still expected.

The test is named `TexteDeChaqueClasse`, but its table has no row for `LimitationApiException`. That class matters to users, since state holders catch it by type and show its message as a warning. Its `texte()` returns the message unchanged, with no class name in front, so a row built with "Retrait impossible" expects exactly "Retrait impossible". This pins down that nobody later adds a prefix like the one `ConfigurationException` has, which would then appear in that warning. I put it last, beside `ErreurSimple`, the other class that gives its message with nothing around it.

Little else has to change. The constructor uses `std::move`, so I include `<utility>` directly, while `<memory>` is still needed for the shared pointer. The constructor parameters get names different from the members, so that the initialiser list reads without ambiguity and a shadowing warning cannot arise. Two rows stay on two lines, validation and the cancelled deletion, because joining them would make lines longer than any the table has now.

Since this is test code, the table is its own check. The thirteen existing rows must keep their names, arguments and expected texts character for character, including the accents in "Clé absente" and "après 3 tentatives" and the unusual plural in "après 1 tentatives". The `SCOPED_TRACE` on `c.nom` still identifies a failing row by its name. The new row should pass with the classes as they stand, because its expectation follows directly from what `LimitationApiException` returns.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 struct CasTexte {
+    // Takes the error as its own class and stores it behind the common base class, so that a row
+    // of the table is only a name, an error and the expected text.
+    template <typename Erreur>
+    CasTexte(const char* nomCas, Erreur erreurCas, QString texteAttendu)
+        : nom(nomCas), erreur(std::make_shared<Erreur>(std::move(erreurCas))), attendu(std::move(texteAttendu))
+    {
+    }
+
     const char* nom;
     std::shared_ptr<ExceptionQuorbelin> erreur;
     QString attendu;
@@ -25,24 +34,22 @@
     // disappears. The cancelled deletion shows a fixed sentence whatever message it was built
     // with.
     const std::vector<CasTexte> cas = {
-        {"api sans code", std::make_shared<ApiException>("Introuvable"), "Introuvable"},
-        {"api avec code", std::make_shared<ApiException>("Introuvable", 404), "ApiException [404]: Introuvable"},
-        {"mysql sans code", std::make_shared<MysqlException>("Table absente"), "MysqlException: Table absente"},
-        {"mysql avec code", std::make_shared<MysqlException>("Table absente", 1146), "MysqlException [1146]: Table absente"},
-        {"validation", std::make_shared<ValidationException>("Parent invalide", "idParent"),
+        {"api sans code", ApiException("Introuvable"), "Introuvable"},
+        {"api avec code", ApiException("Introuvable", 404), "ApiException [404]: Introuvable"},
+        {"mysql sans code", MysqlException("Table absente"), "MysqlException: Table absente"},
+        {"mysql avec code", MysqlException("Table absente", 1146), "MysqlException [1146]: Table absente"},
+        {"validation", ValidationException("Parent invalide", "idParent"),
          "ValidationException [idParent]: Parent invalide"},
-        {"configuration", std::make_shared<ConfigurationException>("Clé absente"), "ConfigurationException: Clé absente"},
-        {"reseau sans tentative", std::make_shared<ReseauException>("Hors ligne"), "ReseauException: Hors ligne"},
-        {"reseau une tentative", std::make_shared<ReseauException>("Hors ligne", 1),
-         "ReseauException (après 1 tentatives): Hors ligne"},
-        {"reseau trois tentatives", std::make_shared<ReseauException>("Hors ligne", 3),
-         "ReseauException (après 3 tentatives): Hors ligne"},
-        {"format", std::make_shared<ErreurFormat>("JSON illisible"), "FormatException: JSON illisible"},
-        {"connexion annulee", std::make_shared<ConnexionAnnuleeException>(),
-         "ConnexionAnnuleeException: Connexion annulée"},
-        {"suppression annulee, autre message", std::make_shared<SuppressionAnnuleeException>("Autre texte", 2, 5),
+        {"configuration", ConfigurationException("Clé absente"), "ConfigurationException: Clé absente"},
+        {"reseau sans tentative", ReseauException("Hors ligne"), "ReseauException: Hors ligne"},
+        {"reseau une tentative", ReseauException("Hors ligne", 1), "ReseauException (après 1 tentatives): Hors ligne"},
+        {"reseau trois tentatives", ReseauException("Hors ligne", 3), "ReseauException (après 3 tentatives): Hors ligne"},
+        {"format", ErreurFormat("JSON illisible"), "FormatException: JSON illisible"},
+        {"connexion annulee", ConnexionAnnuleeException(), "ConnexionAnnuleeException: Connexion annulée"},
+        {"suppression annulee, autre message", SuppressionAnnuleeException("Autre texte", 2, 5),
          "Suppression annulée par l'utilisateur"},
-        {"erreur simple", std::make_shared<ErreurSimple>("Message traduit"), "Message traduit"},
+        {"erreur simple", ErreurSimple("Message traduit"), "Message traduit"},
+        {"limitation api", LimitationApiException("Retrait impossible"), "Retrait impossible"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
